The wire tests can only exercise messages that fit in the buffer of the socket pair, because nothing is read until the whole message has been sent. A larger message would leave the test blocked forever. Real parameter lists, data snapshots and session results can grow far beyond that, and a lost, repeated or misplaced byte in a long message breaks the client's parsing. The tests should accept messages larger than the buffer and check one long parameter list, one long data snapshot and one long session result byte for byte, including their count prefixes. Results for short messages must stay as they are.

`wireOf` creates a connected socket pair, hands one end to a `CSocket`, runs the `send` callable on it, and only then reads the other end until end of stream. Its own comment states the consequence: all sending finishes before any reading starts, so a message must fit in the socket pair's buffer. That holds for messages of a few dozen bytes, but it also means a longer message cannot be tested at all.

The cause is a plain ordering deadlock. The sockets are blocking, and a `CSocket` waits without a limit in a send unless a send timeout is set. Once the buffer is full, `send(kernel)` waits for the peer to read, while the peer's `read` loop sits further down in the same function on the same thread. Neither side can proceed, so the test would hang instead of failing with a useful message.

This matters because the messages in question are the ones that grow with the user's data. A snapshot carries every point, a parameter list carries 40 bytes plus a name line per parameter, and a session result carries the whole refined script. Their count fields also only become interesting at larger sizes: the int32 prefix of a snapshot has high bytes that stay zero for short messages.

I let the peer read on its own `std::thread` while the kernel's end is still sending. One alternative is to raise the buffer with `setsockopt`, but the system caps that value, so the limit would only move. Another is to run the sender on the thread instead, but then the `EXPECT_TRUE(send(kernel))` check and anything the callable asserts would run off the main thread. Keeping the sender where it is leaves the assertions on the test's thread, and the background thread does nothing but read and append.

The end of the stream still needs care. The read loop stops only when the last descriptor for `fds[0]` is closed, which the `CSocket` does when its scope ends. So the inner scope must stay, and the join has to come after it; joining inside the scope would wait forever. If a send fails halfway, the scope still closes the socket, the reader sees end of stream, and the failed expectation is reported normally. The string `out` is written only by the reader until the join and read only afterwards, so it needs no lock. The reader takes its own copy of the descriptor, and `fds[1]` is closed only after the join.

For a short message nothing changes in the outcome. A snapshot of the single double 0 gives the same 12 bytes, 8, 0, 0, 0 and eight zeros, whether the read happens after the send or alongside it. A snapshot of 100000 doubles behaves differently: under the present order the send very probably blocks once a default buffer of around 200 KB is full, and the test never ends. With the concurrent reader, `wireOf` returns 800004 bytes, the 4-byte prefix followed by 800000 bytes of values.

That snapshot is a good case for the prefix. 800000 is 0x0C3500, so the four bytes must be 0x00, 0x35, 0x0C, 0x00, and a count cut to one or two bytes would be caught. The values are the integers from 0 to 99999, all different, so a swapped or repeated piece shows up too. For the expected bytes I take the first eight bytes of `encodeParameterRecord`, which is documented to begin with the value as a little-endian binary64. That avoids depending on the byte order of the host.

The parameter list gets 10000 entries named `p0` to `p9999` with increasing values and alternating flags. The expected wire starts with `10000` and CR LF and then has each name line followed by its 40 raw bytes, which comes to 468897 bytes in total. This case sends many small pieces instead of one large one, so it covers a different pattern from the snapshot. Its records are encoded by the same function the sender presumably uses, so it pins framing and order, not the record layout.

The session result uses 50000 copies of `par a 1` with LF, which is 400000 characters. The frame and the empty line add 7 characters and the trailing NUL adds one more, so the length line must read `400008`. Writing that number out keeps the test from deriving it from the same string it checks.

In these three cases I compare the sizes first and then the strings inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on strings of this length would print both of them on failure, and for text with many lines googletest also tries to build a line diff, which costs a great deal of memory. The price is that a failure does not name the differing position, which I accept here because exact positions are better studied with short messages. The comments in `wireOf` have to follow as well, since the size limit they describe no longer applies, and `<thread>` becomes a needed include.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "server/CSocket.h"
 #include "server/ParameterBlock.h"
@@ -25,21 +26,23 @@
   // Both ends are stream sockets in this one process, so the peer reads the bytes in the order
   // they were sent and no network is needed.
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Collects the wire as a std::string so that NUL bytes are kept and comparing short messages
+  // with EXPECT_EQ shows exactly where bytes differ.
+  std::string out;
+  // The peer reads while the kernel's end is still sending, so a message may be larger than the
+  // socket pair's buffer. Only this thread touches out until it is joined.
+  std::thread peer([&out, fd = fds[1]] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  });
   {
-    // The inner scope ends kernel before reading starts: the loop below stops only at end of
-    // stream, which the peer sees once fds[0] is closed, and nothing else in this function closes
-    // fds[0].
+    // The inner scope ends kernel before the join: the loop above stops only at end of stream,
+    // which the peer sees once fds[0] is closed, and nothing else in this function closes fds[0].
     CSocket kernel(fds[0]);
-    // All sending finishes before any reading starts, so a message must fit in the socket pair's
-    // buffer; the messages in these tests are at most a few dozen bytes.
     EXPECT_TRUE(send(kernel));
   }
-  // Collects the wire as a std::string so that NUL bytes are kept and the comparison shows exactly
-  // where bytes differ.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  peer.join();
   ::close(fds[1]);
   return out;
 }
@@ -101,6 +104,22 @@
   }
 }
 
+TEST(ParameterList, MessageLargerThanTheSocketBuffer) {
+  std::vector<NamedParameterRecord> params;
+  std::string expected = "10000\r\n";
+  for (int i = 0; i < 10000; ++i) {
+    params.push_back({"p" + std::to_string(i),
+                      {1.0 * i, -kUnsetLimit, kUnsetLimit, 0, i % 2 == 1}});
+    const auto b = encodeParameterRecord(params.back().record);
+    expected += params.back().name + "\r\n";
+    expected.append(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  const std::string wire = wireOf([&](CSocket& s) { return sendParameterList(s, params); });
+  // No EXPECT_EQ on strings of this length: a failure would print both of them.
+  ASSERT_EQ(wire.size(), expected.size());
+  EXPECT_TRUE(wire == expected);
+}
+
 TEST(DataSnapshotBytes, CountThenLittleEndianDoubles) {
   // No fit objects: the int32 8 and the single double 0.
   const double none[] = {0.0};
@@ -117,6 +136,22 @@
   EXPECT_EQ(wire.substr(4 + 16, 8), bytes({0, 0, 0, 0, 0, 0, 0, 0x40}));  // 2.0 = 0x4000...
 }
 
+TEST(DataSnapshotBytes, MessageLargerThanTheSocketBuffer) {
+  // 100000 doubles are 800000 = 0x0C3500 bytes, so the count reaches the prefix's third byte.
+  std::vector<double> values;
+  std::string expected = bytes({0x00, 0x35, 0x0C, 0x00});
+  for (int i = 0; i < 100000; ++i) {
+    values.push_back(1.0 * i);
+    // A ParameterRecord starts with its value as a little-endian binary64.
+    const auto b = encodeParameterRecord({1.0 * i, 0, 0, 0, false});
+    expected.append(reinterpret_cast<const char*>(b.data()), 8);
+  }
+  const std::string wire =
+      wireOf([&](CSocket& s) { return sendDataSnapshot(s, values.data(), 100000); });
+  ASSERT_EQ(wire.size(), expected.size());
+  EXPECT_TRUE(wire == expected);
+}
+
 TEST(SessionBlockBytes, ResultTextWithNulInASizedBlock) {
   const std::string result = sessionResultText("", "par a 1\n");
   EXPECT_EQ(result, "/+\n+/\n\npar a 1\n");
@@ -127,6 +162,17 @@
   // The end of a session is three separate texts: opening tag, status block and closing tag.
   const std::vector<std::string> end{"<SESSION>", "<STATUS>\nEND\n</STATUS>", "</SESSION>"};
   EXPECT_EQ(sessionEndTexts(), end);
+}
+
+TEST(SessionBlockBytes, MessageLargerThanTheSocketBuffer) {
+  std::string script;
+  for (int i = 0; i < 50000; ++i) script += "par a 1\n";
+  const std::string result = sessionResultText("", script);
+  // 400000 characters of script, 7 for the frame and empty line, and the trailing NUL.
+  const std::string expected = "400008\r\n/+\n+/\n\n" + script + std::string(1, '\0');
+  const std::string wire = wireOf([&](CSocket& s) { return sendSessionResult(s, result); });
+  ASSERT_EQ(wire.size(), expected.size());
+  EXPECT_TRUE(wire == expected);
 }
 
 TEST(ProgressTexts, FormatsAsTheClientParsesThem) {
